A path on a Windows drive, such as C:\Temp or d:\setup.exe, is not recognised as a path, although /dev/sda1 and ~/.config are. Such paths should stay as typed too, because reading their letters as Greek makes them useless to the reader.

Path keeps a word when it begins with one of four starts, "/", "~/", "./" or "../", and the character after the start is a Latin letter, a digit or a dot. All four are Unix forms. For "C:\Temp" none of them matches, so Path returns Verdict::Undecided and leaves the word to the rules after it. Those rules probably end up reading it as Greek, since the colon and the backslash do not fit a plain file name.

A drive letter varies, so it does not fit the list of fixed starts, and a small predicate, OnDrive, describes it better. I ask it inside Path instead of adding a rule to the table. The word is a path like the others, the reported rule name "path" already fits, and the test that walks KeptAsTypedRules meets the same set of rules. The check on the character after the start is now needed twice, so it moves into NameStartsAt, which both forms share.

With the present lines "C:\Temp" gives Undecided. With the new ones, NameStartsAt finds "T" at index 3, "C" is a Latin letter and the next two characters are a colon and a backslash, so Path gives Kept. "~/.config" is Kept before and after, because the dot at index 2 is accepted either way. A bare "C:\" has nothing at index 3 and stays Undecided, just as a bare "~/" does. Asking NameStartsAt first also guarantees that word[0] exists.

I accept only the backslash after the colon, because a colon with a forward slash is also an emoticon in chat text. A folder name with a blank in it probably arrives as several words, and only the first carries the drive. Tests should pin "C:\Temp" and "d:\setup.exe" as kept by "path", inside a sentence and at its start, and check that the bare drive is not settled by that rule.

@@ -53,6 +53,16 @@
     return w.mark == Mark::None && w.capitals + w.digits == w.word.size();
 }
 
+// Whether a path goes on at `at`: with a name, or a dot (.config).
+bool NameStartsAt(std::u16string_view word, std::size_t at) {
+    return at < word.size() && (IsLatinOrDigit(word[at]) || word[at] == u'.');
+}
+
+// A drive's letter, a colon and a backslash, then a name: C:\Temp.
+bool OnDrive(std::u16string_view word) {
+    return NameStartsAt(word, 3) && IsLatinLetter(word[0]) && word.substr(1, 2) == u":\\"sv;
+}
+
 // A capital inside a sentence makes a name or a term.
 bool IsName(const TypedWord& w) {
     return w.inside && w.capitals == 1 && IsUpper(w.word.front());
@@ -97,14 +107,16 @@
     return Verdict::Kept;
 }
 
-// /dev/sda1, ~/.config, ./configure.
+// /dev/sda1, ~/.config, ./configure, C:\Temp.
 Verdict Path(TypedWord& w, WordReader&) {
     if (w.mark != Mark::Other) {
         return Verdict::Undecided;
     }
+    if (OnDrive(w.word)) {
+        return Verdict::Kept;
+    }
     for (const std::u16string_view start : {u"/"sv, u"~/"sv, u"./"sv, u"../"sv}) {
-        if (w.word.size() > start.size() && w.word.substr(0, start.size()) == start &&
-            (IsLatinOrDigit(w.word[start.size()]) || w.word[start.size()] == u'.')) {
+        if (w.word.substr(0, start.size()) == start && NameStartsAt(w.word, start.size())) {
             return Verdict::Kept;
         }
     }
